When the credential store fails without an explanatory text, loading, saving or deleting a provider's API key ends in a StorageFailed error whose detail is empty or only white space. The store's numeric error code is lost too, so nobody can tell what went wrong. In that case the detail should say which credential store failed, whether it was reading, saving or deleting, and which provider's key was involved, plus the error code when it is not zero. Failures that come with a readable text must keep that text exactly, and a missing credential must stay a normal outcome for loading and deleting.

Today store_error is a single expression: it takes a platform::CredError and returns storage_failed(e.text). The loading, saving and deleting functions all send their store failures through it. The detail of the resulting AppError is therefore exactly what the store wrote into text, and nothing else about the failure survives.

That is fine as long as text says something. CredError, however, has three members, kind, code and text, and text is a plain std::string that is empty by default. A store that fills in only the code is a legal implementation of the interface, and a system call whose error number has no message would probably lead to just that. The result is StorageFailed with an empty detail. The one useful fact that the store did supply, the code, is dropped because store_error never looks at it.

The detail matters because people read it. The commands answer a rejection with a code and a detail, and the English display text puts the detail into the message. With an empty detail, the user learns that storage failed, but not that the credential store was involved, which provider's key was affected, or whether the key was being read or saved. A support question about such a message has nothing to start from.

I want a fallback that is used only when the store gives no readable text. store_error is the right place for it, since it is the single point where a CredError becomes an AppError. It needs two more facts that a CredError does not carry, namely the operation and the provider, so it gets two more parameters. Each of the three call sites already has provider at hand and knows its own operation, so each passes both and does nothing more.

An obvious alternative is to always append the operation and the code, also when the store has a text. I decide against it. It would change details that are already good, and anything that compares them, such as a test with a fixed failure text, would break. Passing a readable text on untouched keeps the change limited to the case that is useless today. Another alternative is to let each call site compose its own sentence, but then the check for a blank text and the handling of the code would exist three times.

For the operation I use a small scoped enum, StoreOperation, with read, write and remove, after the three methods of the store. A helper turns it into the verb of the sentence: "read", "save" and "delete". An enum is better than passing the verb as a string from the call sites, because the wording then stays next to the sentence that it has to fit.

The sentence should also name the store. The program can run on the Windows Credential Manager, on the Secret Service, or on process memory, and the remedy differs between them. platform::key_store() answers this question and is declared in the credential store header that the code already relies on. It may choose a store when none has been chosen yet, but each error that reaches store_error comes from a call on the store, so that choice has already been made. What it answers when a test has installed its own store still has to be checked, so a test should not insist on the store's name without knowing that.

The check for a blank text uses platform::trim_ascii instead of a plain empty(). System messages often end in a line break, and a text that consists only of "\r\n" is as useless to a reader as an empty one. The trimmed view serves only for the decision. When anything remains after trimming, e.text itself is passed on, including any white space at its ends, so readable details stay byte for byte the same.

Suppose the Credential Manager fails while the openrouter key is being loaded, with kind Failure, code 1312 and an empty text. Under the present code the detail is the empty string. Under the new code it is "the Windows Credential Manager could not read the openrouter API key (error code 1312)". If the same read fails with code 5 and the text "Access is denied.", the detail is "Access is denied." both before and after.

The code needs one more decision. CredError::code is 0 by default, so a zero most likely means that the store had no number to give, and "(error code 0)" would look like a success code inside a failure message. I therefore append the code only when it is not zero. For example, a failed delete of the openai key on the Secret Service with text "\r\n" and code 0 gives a detail of just "\r\n" today. It becomes "the Secret Service could not delete the openai API key".

The handling of a missing credential does not move. Loading still returns an empty optional for Kind::NotFound before store_error is reached, and deleting still calls store_error only for other kinds. The error kind also stays StorageFailed throughout, so callers that branch on the kind see no difference. The composed sentence contains the provider's name but no part of the key, which fits the rule that keys never go into an error text. The description at the top says only that store failures become StorageFailed errors, so I extend it to say where the detail comes from.

A test should install a store that fails with a chosen CredError and run all three operations. With an empty text and a nonzero code, the detail should contain the verb, the provider's name and the code. With a text of only white space and code 0, it should contain the verb and the provider but no "error code". With a readable text that ends in a line break, the detail should equal that text exactly. A last pair of checks should confirm that NotFound still gives an empty optional on load and success on delete.

@@ -3,7 +3,9 @@
  * operations first derive the entry's names from the provider and then call the store;
  * encode_secret and decode_secret convert between UTF-8 text and the stored bytes. No key is held
  * between calls, so each load asks the store again. Store failures become StorageFailed errors,
- * except that a missing credential is a normal outcome for loading and deleting.
+ * except that a missing credential is a normal outcome for loading and deleting. The detail of such
+ * an error is the store's own text; when the store gives none, store_error composes one from the
+ * store in use, the operation, the provider and the store's error code.
  */
 #include "transcription/api_keys.h"
 
@@ -12,7 +14,39 @@
 namespace murmia::transcription {
 namespace {
 
-AppError store_error(const platform::CredError& e) { return storage_failed(e.text); }
+// What the store was asked to do when it failed; needed only for the composed error text.
+enum class StoreOperation : std::uint8_t { read, write, remove };
+
+// The operation as the verb after "could not".
+std::string_view operation_verb(StoreOperation operation) {
+  switch (operation) {
+    case StoreOperation::read: return "read";
+    case StoreOperation::write: return "save";
+    case StoreOperation::remove: return "delete";
+  }
+  return "access";
+}
+
+// The store as the subject of the composed error text.
+std::string_view key_store_title(platform::KeyStore store) {
+  switch (store) {
+    case platform::KeyStore::credential_manager: return "the Windows Credential Manager";
+    case platform::KeyStore::secret_service: return "the Secret Service";
+    case platform::KeyStore::memory: return "the in-memory key store";
+  }
+  return "the credential store";
+}
+
+AppError store_error(const platform::CredError& e, StoreOperation operation, TranscriptionProvider provider) {
+  // A readable text is passed on exactly as the store gave it. Trimming only decides whether there
+  // is one: a lone line break tells the user no more than an empty text.
+  if (!platform::trim_ascii(e.text).empty()) return storage_failed(e.text);
+  std::string detail = fmt::format("{} could not {} the {} API key", key_store_title(platform::key_store()),
+                                   operation_verb(operation), settings::transcription_provider_name(provider));
+  // Zero is the default of the code, so it is taken to mean that the store had none to give.
+  if (e.code != 0) detail += fmt::format(" (error code {})", e.code);
+  return storage_failed(std::move(detail));
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
     // No credential means no key has been set, which callers get as an empty optional and not as
     // an error.
     if (credential.error().kind == platform::CredError::Kind::NotFound) return std::optional<std::string>{};
-    return std::unexpected(store_error(credential.error()));
+    return std::unexpected(store_error(credential.error(), StoreOperation::read, provider));
   }
   auto key = decode_secret(credential->blob);
   if (!key) return std::unexpected(storage_failed("the stored credential is not valid UTF-16"));
@@ -123,7 +157,9 @@
     credential.alias = existing->alias;
   }
   credential.blob = std::move(blob);
-  if (auto written = store.write(credential); !written) return std::unexpected(store_error(written.error()));
+  if (auto written = store.write(credential); !written) {
+    return std::unexpected(store_error(written.error(), StoreOperation::write, provider));
+  }
   return {};
 }
 
@@ -133,7 +169,7 @@
   auto removed = platform::credential_store().remove(entry->target, platform::cred_type_generic);
   // Treating NotFound as success lets a delete be repeated without an error.
   if (!removed && removed.error().kind != platform::CredError::Kind::NotFound) {
-    return std::unexpected(store_error(removed.error()));
+    return std::unexpected(store_error(removed.error(), StoreOperation::remove, provider));
   }
   return {};
 }
